The date template tests check the Gregorian conversions against exact text almost entirely on two April Sundays of 2025. Nothing covers days before 1960, a leap day, the ends of a year, widths on these conversions, or weekdays other than Sunday. The Hebrew forms are read back across the range of days hebdate shows, but the Gregorian ones are not. Please give the Gregorian conversions the same depth: exact cases at those edges, whole dates that read back to their day through 9999, refusal after that, and a template that still works after refusing a day.

The Gregorian rows in the table of exact cases use nisan_15 and nisan_8, which are 13 and 6 April 2025. Both are Sundays, both lie well after the host's day zero, and neither is near a month or year boundary. An error in the conversion from host day count to Gregorian fields could therefore hide in negative counts, after a leap day or on the last day of a year, and those rows would still pass.

The Hebrew side is in better shape. Its sweep runs from -138061 to 6589335 in steps of 331 and parses each text it writes back to a day count. The Gregorian conversions have no equivalent, although parse_gregorian_date returns a host day count just as the Hebrew parser does. That asymmetry is the main gap, and the parser needed to close it is already used by these tests.

I start with exact rows, because a round trip alone cannot catch every fault: a writer and a reader could share the same mistake. Day count -1 is the most useful single input. With "%:F %:a %:j %:y" it must give "1959-12-31 Thu 365 59", while day count 0 with "%:F %:a %:j %:U" must give "1960-01-01 Fri 001 00". The present rows never ask for a day on the negative side of zero, so a division that truncates toward zero instead of rounding down would go unnoticed by them. The new pair fails if either side of the boundary is off by a day.

The first day of the range gets its own row too. Day count -138061 is exactly 19723 weeks before 1 January 1960, so it falls on the same weekday, Friday, and the expected text is "1582-01-01 Friday 001 01/01/82". This also pins that the date is proleptic Gregorian, since a Julian reading of that day would print a different month and day.

The year-boundary rows exercise %:j, %:U and %:W where they differ from each other. 29 February 2024 is day 060. 31 December 2024 is day 366, a Tuesday, in Sunday-based week 52 and Monday-based week 53, because 1 January 2024 is a Monday. 1 January 2023 is a Sunday, so it is already week 01 for %:U and still week 00 for %:W. In the existing row for 6 April 2025 the two week numbers are 14 and 13, which shows that they differ but says nothing about their behaviour at either end of a year.

Widths on the colon conversions need one row. The template header says that flags come first, then the width, then the modifier, so "%10:B" is the right spelling. For April that gives five blanks and the name, "%-10:B" suppresses the padding, and "%^10:B" combines padding with upper case. For the day, "%5:d" gives "00006" and "%_5:d" gives four blanks and 6. I leave a width on %:F alone, because the header does not say how a composite date should be padded and a test should not settle that by guessing.

For the round trip I write a separate test instead of adding rows to the Hebrew sweep. That sweep passes a millennium to its parser and skips years its letter forms cannot name, and neither applies here. Gregorian forms have a different limit: last_gregorian_template_year is 9999, so write must fail for every later day. Mixing both sets of rules in one loop would make each harder to follow.

The forms are the ones the Gregorian parser documents: dashes, slashes, eight digits together, and one-digit months and days. For 6 April 2025 these come out as 2025-04-06, 2025/04/06, 20250406 and 2025-4-6, and each must return the same count. The unpadded form matters because it checks the minus flag on %:m as well as on %:d, with values both below and above ten.

The sweep covers the same day range as the Hebrew one, so both should take their bounds and step from one place. I move the three numbers into named constants and keep their values as literals. They could be derived from first_accepted_value and first_refused_value, but then a mistaken change to those limits would quietly move the tests along with it. The local last_day gives way to the shared constant with the same value.

The switch between writing and refusing uses first_day_of_year_10000, which the input header already provides. A step of 331 days gives 9289 samples per form below that day and 11036 from it on. Four forms therefore give 37156 dates read back and 44144 refusals, and the floors of 36000 and 40000 guard against a loop that silently covers too little. Failures are capped at ten reports, as in the Hebrew sweep, so that a systematic fault stays readable.

None of the numeric forms contains a weekday, so that gets a short test of its own. It writes "%:w %:A" and compares the result with the weekday stored in hebrew_date, where 1 is Sunday. This ties the two calendars together, since one weekday comes from the Hebrew conversion and the other from strftime. The step leaves remainder 2 modulo 7, so consecutive samples pass through all seven weekdays.

Finally, a date_template is compiled once and then asked for many days, yet the refusal checks go through written, which builds a new object on each call. I keep one template for "%Y %:F", let it refuse 1 January 10000 and then write 13 April 2025. The result must be exactly "5785 2025-04-13", with no Hebrew year left over from the failed call. The header promises that out is replaced, so this expectation rests on its contract, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // hebdate's +FORMAT templates: each conversion, flag and option against the
-// exact bytes, and templates of whole dates read back by the --hebrew reader.
+// exact bytes, and templates of whole dates read back by the --hebrew reader
+// or, for the Gregorian conversions, by the reader of Gregorian dates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,11 @@
   hebrew_date_from_day_number(static_cast<day_number>(count + day_number_of_host_zero), date);
   return date;
 }
+
+// The host days the format shows, and the step the sweeps take through them.
+constexpr std::int64_t first_day = -138061;  // 1 January 1582
+constexpr std::int64_t last_day = 6589335;   // 29 Tishri 23761
+constexpr std::int64_t day_step = 331;
 
 // False with `problem` when the template is refused or cannot write the day.
 bool written(std::string_view format, template_options options, std::int64_t count,
@@ -63,7 +69,7 @@
   const std::int64_t adar_i_30 = gregorian("2024-03-10");  // Sunday 30 Adar I 5784
   const std::int64_t year_5801 = hebrew("5801-03-05");     // 5 Kislev 5801
   const std::int64_t year_6000 = hebrew("6000-01-01");     // a whole thousand
-  const std::int64_t last_day = 6589335;                   // 29 Tishri 23761
+  const std::int64_t leap_end = gregorian("2024-12-31");   // Tuesday, day 366
   const std::vector<template_case> cases = {
       // The pieces in digits, and the month code that --hebrew reads back.
       {nisan_15, "%Y-%m-%d", utf8_ascii, "5785-07-15"},
@@ -106,6 +112,16 @@
       {nisan_8, "%:e|%-:d|%_:m|%^:a|%:b|%:j|%:D|%:x|%:y|%:w|%:U|%:W", utf8_ascii,
        " 6|6| 4|SUN|Apr|096|04/06/25|04/06/25|25|0|14|13"},
       {nisan_8, "%:F", cp1255_hebrew, "2025-04-06"},
+      {nisan_8, "%10:B|%-10:B|%^10:B|%5:d|%_5:d", utf8_ascii,
+       "     April|April|     APRIL|00006|    6"},
+      // Its edges: the first day shown, both sides of the host's day 0, a
+      // leap day, and the week numbers at the ends of a year.
+      {first_day, "%:F %:A %:j %:D", utf8_ascii, "1582-01-01 Friday 001 01/01/82"},
+      {-1, "%:F %:a %:j %:y", utf8_ascii, "1959-12-31 Thu 365 59"},
+      {0, "%:F %:a %:j %:U", utf8_ascii, "1960-01-01 Fri 001 00"},
+      {gregorian("2024-02-29"), "%:A %:e %:B, %:j", utf8_ascii, "Thursday 29 February, 060"},
+      {leap_end, "%:j|%:w|%:U|%:W", utf8_ascii, "366|2|52|53"},
+      {gregorian("2023-01-01"), "%:j|%:w|%:U|%:W", utf8_ascii, "001|0|01|00"},
       // %n %t %%, and what is no conversion, as it stands.
       {nisan_15, "%%d%n%t%%", utf8_ascii, "%d\n\t%"},
       {nisan_15, "%Q %Ek %OB %:H %^-Z %5:z %", utf8_ascii, "%Q %Ek %OB %:H %^-Z %5:z %"},
@@ -142,6 +158,13 @@
   EXPECT_EQ(out, std::string(1022, '0') + "15");
   EXPECT_TRUE(written("%:F", utf8_ascii, gregorian("9999-12-31"), out, problem)) << problem;
   EXPECT_EQ(out, "9999-12-31");
+  // A template that refused a day writes the next one, with nothing left over.
+  date_template t;
+  ASSERT_TRUE(t.compile("%Y %:F", utf8_ascii, problem)) << problem;
+  const std::int64_t too_late = gregorian("10000-01-01");
+  EXPECT_FALSE(t.write(date_of(too_late), too_late, out, problem)) << out;
+  EXPECT_TRUE(t.write(date_of(nisan_15), nisan_15, out, problem)) << problem;
+  EXPECT_EQ(out, "5785 2025-04-13");
 }
 
 // Dates written as people write them read back to their day, through the
@@ -166,7 +189,7 @@
       date_template t;
       std::string problem;
       ASSERT_TRUE(t.compile(f.format, options, problem)) << problem;
-      for (std::int64_t count = -138061; count <= 6589335; count += 331) {
+      for (std::int64_t count = first_day; count <= last_day; count += day_step) {
         const hebrew_date date = date_of(count);
         if (f.letters == year_letters::with_thousands && date.year >= 23000) continue;
         if (f.letters == year_letters::without_thousands && date.year == 23000) continue;
@@ -184,5 +207,49 @@
   EXPECT_GT(checked, 300000);
 }
 
+// Gregorian dates in the forms their own reader takes read back to their day
+// through the year 9999; from the year 10000 on each form is refused.
+TEST(date_template, gregorian_dates_read_back) {
+  const char* const forms[] = {"%:F", "%:Y/%:m/%:d", "%:Y%:m%:d", "%:Y-%-:m-%-:d"};
+  std::int64_t checked = 0, refused = 0, failures = 0;
+  for (const char* form : forms) {
+    date_template t;
+    std::string problem;
+    ASSERT_TRUE(t.compile(form, utf8_ascii, problem)) << problem;
+    for (std::int64_t count = first_day; count <= last_day; count += day_step) {
+      const hebrew_date date = date_of(count);
+      std::string out;
+      if (count >= first_day_of_year_10000) {
+        ASSERT_FALSE(t.write(date, count, out, problem)) << count << ": " << quoted(out);
+        ++refused;
+        continue;
+      }
+      ASSERT_TRUE(t.write(date, count, out, problem)) << problem;
+      std::int64_t back = 0;
+      ++checked;
+      if (!parse_gregorian_date(out, back, problem) || back != count) {
+        if (++failures <= 10) ADD_FAILURE() << count << ": " << quoted(out) << ": " << problem;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(checked, 36000);
+  EXPECT_GT(refused, 40000);
+}
+
+// The weekday strftime names is the one the Hebrew date carries.
+TEST(date_template, gregorian_weekday_agrees) {
+  const char* const weekdays[] = {"0 Sunday",   "1 Monday", "2 Tuesday", "3 Wednesday",
+                                  "4 Thursday", "5 Friday", "6 Saturday"};
+  date_template t;
+  std::string out, problem;
+  ASSERT_TRUE(t.compile("%:w %:A", utf8_ascii, problem)) << problem;
+  for (std::int64_t count = first_day; count < first_day_of_year_10000; count += day_step) {
+    const hebrew_date date = date_of(count);
+    ASSERT_TRUE(t.write(date, count, out, problem)) << problem;
+    ASSERT_EQ(out, weekdays[date.weekday - 1]) << "day count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace qorvelin::tools
